The flowchart pane offers its picture only through Export..., which saves it as an SVG or PNG file. Pasting a chart into a mail or a document therefore means writing a file first. Let the user copy the whole chart to the clipboard as a picture directly from the pane's bar.

The chart's bar ends with the button made as tbtExportChart, whose tool tip promises an SVG or PNG picture and whose click runs ExportFlowchart. That is the bar's only way to get the chart out as a picture, and it always goes through a file. Someone who wants the chart in a message has to name a file, save it, and insert it from there.

TFlowchartView already has what a copy needs: Render draws the whole chart into a QImage, at most 8192 pixels on either side by default, and returns a null image when there is nothing to draw. I add a Copy button after Export... and hand that image to QGuiApplication::clipboard(). The handler is a lambda in Guarded, like those of the zoom buttons, because a new slot would have to be declared in the window's header. I choose an image over SVG text because most programs accept a pasted image, while SVG markup would often arrive as plain text.

Two cases need care. Without a document, Model() is nullptr, so the handler returns and the clipboard keeps its content. When Render gives a null image, the handler shows DocumentTexts::ChartTooBig() and returns before touching the clipboard; whether the wording of that text also suits a copy still has to be checked. A successful copy replaces whatever the system clipboard holds, including a branch that Copy Branch put there for another Murmelo. That is normal for a copy command, but it is a visible effect.

With a small conversation open, the bar today offers no click that changes the clipboard; with the new button, one click leaves the chart there as an image. With no document open, the same click leaves a text such as "abc" on the clipboard as it was. A test should find tbtCopyChart by its object name, click it with a document open, and expect a clipboard image that is not null. It should then click it with no document open and expect the earlier clipboard content unchanged and no message box.

@@ -16,7 +16,9 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLayout>
 #include <QPainter>
@@ -113,6 +115,19 @@
           Guarded([this] { gvFlowchart->ZoomBy(0.8); }));
   tbtExportChart = TextButton("tbtExportChart", tr("Export..."), tr("Save the chart as an SVG or PNG picture"));
   connect(tbtExportChart, &QToolButton::clicked, this, Guarded(this, &TfmMurmelo::ExportFlowchart));
+  connect(TextButton("tbtCopyChart", tr("Copy"), tr("Copy the whole chart to the clipboard as a picture")),
+          &QToolButton::clicked, this, Guarded([this] {
+            if (!gvFlowchart->Model())
+              return;
+            TWaitCursor Wait;
+            // A chart that cannot be rendered leaves the clipboard as it was.
+            const QImage Image = gvFlowchart->Render();
+            if (Image.isNull()) {
+              ShowError(this, DocumentTexts::ChartTooBig());
+              return;
+            }
+            QGuiApplication::clipboard()->setImage(Image);
+          }));
   PaneLayout->addWidget(Bar);
   PaneLayout->addWidget(gvFlowchart, 1);
 
